The register tests stop one station dead and then open the window on the year. They do not check a numbered print when a second station takes up the same year after the first stop and is stopped dead too. Cover that case where the first station recorded nothing. The year must still end with one recorded print, its pages following those already registered, and nothing stray left in its folder.

The comment at the head of the tests describes one sequence: a station makes the year's register copy, it is killed at a point of the run, and the window then opens again on the year. An office that loses power twice, or a colleague who retries from another computer and crashes as well, produces a longer sequence. The second station starts from whatever the first one left behind, and it can leave something of its own before anyone opens the window normally. The promise in that comment, that no page is numbered twice or left out, matters just as much there.

I want a separate test for the numbered mode, because its expected values differ from those of a single stop in one respect: the register has to be checked between the two stops as well as after them. The test can use the fixture's own helpers, stationStoppedAt for each station and openAfterTheStop for the final opening, so the second station is a real process with its own connection. Simulating the first stop by planting files in the folder would be quicker, but it would tie the test to my guess of what a killed station leaves.

The first stop has to come before the record is committed, so it is either "conteggio" or "RegistraPagbol". After a committed record the window refuses the year as already generated, so a second station would have no copy to make and would never reach its point. The second stop can fall on either side of the commit. Three pairs cover this: counting then recording, recording then counting, and recording then "registrata". The pairs that begin at "RegistraPagbol" are the most useful to me, because the second station follows a transaction that was cut off before its commit. More pairs would mostly add LibreOffice runs, which probably dominate the time of these tests.

Take the pair "RegistraPagbol" and "registrata", with the register at page 52 and a copy of 3 pages. After the first stop num_pag must still be 52, and after the second it must be 55. The window then finds the year recorded, the copy starts at 53 and cerca_Pagbol gives 56 for the next print. With "conteggio" and "RegistraPagbol", num_pag is 52 after both stops, and the print made from the reopened window brings it to 55. As the comment stands, only the sequence with a single stop is described, so neither pair is part of what the tests promise.

The page number alone would not show that two prints had been recorded over the same pages, so the test should also pin that StampeRegistrateAnno returns exactly one print for 2004. Each case has to put the register back to 52, remove the copy and forget the recorded prints, or the next first station would meet a year already printed. The head comment needs a sentence about the second station so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // A station makes the year's register copy with "&Crea" and stops dead (SIGKILL: a crash, a
 // power cut, the session ended) at a point of the run: the copy about to be counted, the
-// record of its pages before its commit, the record committed, the copy in place. The window
+// record of its pages before its commit, the record committed, the copy in place. A second
+// station may stop on the same year after a first one that recorded nothing. The window
 // then opens again on the year and the register goes on: no false "già stata generata", the
 // year's copy always one whose pages the register records, no page numbered twice or left
 // out, no sheet used twice. Each station is this test program started again to run
@@ -148,6 +149,37 @@
         EXPECT_EQ(prompts.unexpected(), 0);
         closeWindow();
         // The next stop starts from the register as it was.
+        QFile::remove(BollCopyPath(g_PthEser));
+        g_cnDitt->execute(QStringLiteral("UPDATE pagbol SET num_pag = 52"));
+        forgetBollPrints();
+    }
+}
+
+// A station stopped before its record, then a second one that prints the year again and is
+// stopped too: the register still goes from page 52 to 55, with one print recorded.
+TEST_P(BollStopTest, ANumberedPrintStoppedTwice) {
+    struct Case {
+        const char* first; // before the commit: a second station can still print the year
+        const char* second;
+        bool recorded; // the second station's record was committed before its stop
+    } cases[] = {{"conteggio", "RegistraPagbol", false},
+                 {"RegistraPagbol", "conteggio", false},
+                 {"RegistraPagbol", "registrata", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        ASSERT_TRUE(stationStoppedAt("opt_pagbol", c.first));
+        ASSERT_EQ(number(QStringLiteral("SELECT num_pag FROM pagbol")), 52);
+        ASSERT_TRUE(stationStoppedAt("opt_pagbol", c.second));
+        ASSERT_EQ(number(QStringLiteral("SELECT num_pag FROM pagbol")), c.recorded ? 55 : 52);
+        ASSERT_NO_FATAL_FAILURE(openAfterTheStop(c.recorded, "opt_pagbol"));
+        ASSERT_TRUE(QFile::exists(BollCopyPath(g_PthEser)));
+        EXPECT_EQ(firstPageNumber(BollCopyPath(g_PthEser)), 53);
+        EXPECT_EQ(number(QStringLiteral("SELECT num_pag FROM pagbol")), 55);
+        EXPECT_EQ(cerca_Pagbol(*g_cnDitt, 2004).nIniz, 56);
+        EXPECT_EQ(StampeRegistrateAnno(*g_cnDitt, 2004).size(), 1);
+        EXPECT_EQ(prompts.unexpected(), 0);
+        closeWindow();
+        // The next pair of stops starts from the register as it was.
         QFile::remove(BollCopyPath(g_PthEser));
         g_cnDitt->execute(QStringLiteral("UPDATE pagbol SET num_pag = 52"));
         forgetBollPrints();
